The key release tests follow one key on one part through the pedals. They do not say what happens when the damper is already down before the key, when a pedal lifts while the key is still down, when the sostenuto has caught one key and not a later one, or when another part plays the same key. They also never check that the damper kept by all sound off still holds notes, or that all notes off spares other parts. Please cover these cases, and have the pedal steps also check whether the key counts as down.

The pedal test drives key 64 on part 0 through a list of steps, and after each step it compares two booleans: whether the release partial sounds, and whether a pedal holds the slot. That covers the basic order of each pedal and both orders of lifting when the two are down together. It leaves out the situations in which the pedals have to tell notes apart, and those are where a mistake in the release logic would go unnoticed.

The first limit is in the loop itself. After every step it asserts that `slotsOf(0, 64)` has exactly one element, so a case cannot begin with a pedal. If I wrote a case whose first step is `kDamperDown`, the list would be empty, the assertion would compare 0 with 1, and the test would stop there. Yet a damper that is already down when the key is struck is the most ordinary way to play, so the table has to be able to say that there is no note yet.

The second limit is the pair of booleans. They allow four combinations, but only three of them occur in the table: both false while the key is down, `held` alone while a pedal keeps the note, and `releasePartial` alone once the note is released. The reader has to translate each pair back into a situation. The pair also says nothing about `keyHeld`, so a slot that still claimed its key was down after `kNoteOff` would pass the whole pedal table.

I therefore want one name for where a note stands: absent, key down, held by a pedal, or released. These states exclude one another, which is how the existing expectations already behave. A single enum, `NoteState`, makes the impossible fourth combination unwritable and gives the case without a note a name of its own, `kAbsent`.

The check for a state belongs in `Rig`, beside `slotsOf` and `releasePartialSounds`, because the tests outside the table need it too. `expectNote` takes a part, a key and a state. For `kAbsent` it expects no slot. For the other states it asserts a single slot and then checks `keyHeld`, the two pedal flags taken together, and the release partial, each against the state. The single-slot condition and both old comparisons are kept, so the existing cases lose nothing, and the `keyHeld` comparison comes on top.

I considered adding a third boolean to each step instead. That would mean less rewriting, but rows such as false, false, true would be harder to read than the present ones, and the tests on several notes would still have to repeat the same group of checks by hand. Extending every step with a part, a key and a list of expected notes would also work, but it would burden the simple cases for the sake of two tests that read well as plain calls.

The existing cases translate directly. In the case with both pedals down, lifting the damper first is written today as `false, true`, and the sostenuto lift after it as `true, false`. These become `NoteState::kPedalHeld` and `NoteState::kReleased`. For the first of them the new check wants `keyHeld` at 0, one of the pedal flags set, and no release partial. For the second it wants `keyHeld` at 0, neither flag set, and the partial sounding.

Three new cases then fit in the table. With the damper down before the key, the steps give absent, key down, pedal held and released. With the damper lifted before the key, the note stays in the key down state through both pedal movements, and the key going up releases it at once. The sostenuto lifted before the key behaves the same way. These last two pin down that a lift has no effect on a note whose key is still down, and that a pedal which has come up again no longer holds anything.

The damper and the sostenuto differ in one respect that deserves a direct comparison. The existing sostenuto test presses the pedal with no note sounding, so it only shows the key that is not caught. I want both kinds of key in one test: key 60 is struck, the sostenuto goes down, key 64 is struck, and both keys come up. Key 60 must be held while key 64 is released, and the lift must then release key 60. An implementation that treats the sostenuto as one switch for the whole part fails here, because it would hold key 64 as well.

The next test concerns parts. Parts 0 and 2 play the same key, both pedals go down on part 0 only, and both keys come up. The note on part 0 is held and the one on part 2 is released. Using the same key on both parts matters, because a pedal state recorded by key without regard to the part would pass if the keys differed. `pressDamper` and `pressSostenuto` both take a part, so this separation is what the interface promises.

The all notes off test has the same gap, since it only plays on part 0. One note on part 2, struck before `allNotesOff(0)` and still in the key down state afterwards, closes it. I leave the existing loop over the slots of part 0 as it is. I do not assert whether the release partials of part 0 start on that message, because nothing in these tests settles it.

The all sound off test reads `damperOn` as 1 afterwards, which shows that the flag survives but not that it still does anything. Playing key 60 once more and letting it go must leave the note held, and lifting the damper must release it. The old notes are no obstacle, because the test has already established that the slot list of part 0 is empty at that point.

The first test, with two notes on one key, can also say more. After the first `stopNote` it checks that the release partial of the older note sounds, but not that the newer note's partial is still silent. After the second `stopNote` it only looks at `keyHeld`. I want it to check `voices[1]` of the second slot before that call, and both its released voice and its release partial afterwards. This test keeps its direct slot access, because `expectNote` is meant for a key with a single note.

Moving the checks into a helper has one cost: a failure is reported from a line in the helper and no longer from the test. `expectNote` therefore adds the part, the key and the number of the wanted state to the trace, and the table loop adds the index of the step. Together with the case name, which the loop already traces, that is enough to find the failing step. An assertion that fails in the helper returns from the helper only, so the remaining steps still run, but the test fails all the same.

@@ -14,6 +14,15 @@
 // can take either, while those on the release partial need the second.
 constexpr uint32_t kPlain = 0x50000;
 constexpr uint32_t kWithReleasePartial = 0x50200;  // partial 1 at key press, partial 2 at key release
+
+// Where a key's note stands. The states exclude one another, so a test names one of them and
+// Rig::expectNote checks every mark of it.
+enum class NoteState {
+    kAbsent,     // no slot for the key
+    kKeyDown,    // the key is down, so no pedal has to hold the note yet
+    kPedalHeld,  // the key is up and a pedal holds the note, its release partial still silent
+    kReleased,   // the key is up, nothing holds the note and its release partial sounds
+};
 
 // All tones must be placed before build(), and the parts are set up after it. Parts 0 to 2 each
 // start with the two-partial tone, so a test that wants the plain one switches its part itself, as
@@ -49,6 +58,24 @@
         }
         return false;
     }
+    // For a key with at most one note, on a part with the two-partial tone. The trace tells the calls
+    // of a test apart, as they all report from the lines below.
+    void expectNote(int part, int key, NoteState state) {
+        SCOPED_TRACE(::testing::Message() << "part " << part << ", key " << key << ", wanted state "
+                                          << static_cast<int>(state));
+        const std::vector<const NoteSlot*> slots = slotsOf(part, key);
+        if (state == NoteState::kAbsent) {
+            EXPECT_TRUE(slots.empty());
+            return;
+        }
+        // A released note keeps its single slot too.
+        ASSERT_EQ(slots.size(), 1u);
+        const NoteSlot& slot = *slots[0];
+        EXPECT_EQ(slot.keyHeld != 0, state == NoteState::kKeyDown);
+        // Either pedal is enough to hold the note.
+        EXPECT_EQ(slot.heldByDamper != 0 || slot.heldBySostenuto != 0, state == NoteState::kPedalHeld);
+        EXPECT_EQ(releasePartialSounds(part, key), state == NoteState::kReleased);
+    }
 };
 
 // A released note keeps its slot, so both are still listed after the first stopNote. The second
@@ -65,19 +92,21 @@
     EXPECT_EQ(r.layer().voice(slots[0]->voices[0]).released, 1);
     EXPECT_EQ(r.layer().voice(slots[1]->voices[0]).released, 0);
     EXPECT_TRUE(slots[0]->voices[1] != kNone);  // its key-release partial sounds at once
+    EXPECT_TRUE(slots[1]->voices[1] == kNone);  // the newer note's partial waits for its own release
     r.layer().stopNote(0, 60);
     EXPECT_EQ(slots[1]->keyHeld, 0);
-}
-
-// Each step carries what must hold right after it, so a partial that starts too early fails at
-// that step. In the damper case, pressing the pedal leaves held false because the key is still
-// down; the key going up turns it true, and the pedal's lift clears it and starts the release
-// partial.
+    EXPECT_EQ(r.layer().voice(slots[1]->voices[0]).released, 1);
+    EXPECT_TRUE(slots[1]->voices[1] != kNone);
+}
+
+// Each step names the state the note must be in right after it, so a partial that starts too early
+// fails at that step. A pedal that moves while the key is down changes nothing yet. The key going up
+// under a pedal leaves the note held, and it is released once no pedal holds it any more: with both
+// down, the lift of the first one is not enough.
 TEST(NoteRelease, PedalsHoldTheKeyReleasePartialsUntilTheyLift) {
     struct Step {
         enum Kind { kNoteOn, kNoteOff, kDamperDown, kDamperUp, kSostenutoDown, kSostenutoUp } kind;
-        bool releasePartial;  // sounding after the step
-        bool held;            // the slot still counts as held by a pedal
+        NoteState state;  // after the step
     };
     struct Case {
         const char* name;
@@ -85,31 +114,48 @@
     };
     const Case cases[] = {
         {"damper",
-         {{Step::kNoteOn, false, false},
-          {Step::kDamperDown, false, false},
-          {Step::kNoteOff, false, true},
-          {Step::kDamperUp, true, false}}},
+         {{Step::kNoteOn, NoteState::kKeyDown},
+          {Step::kDamperDown, NoteState::kKeyDown},
+          {Step::kNoteOff, NoteState::kPedalHeld},
+          {Step::kDamperUp, NoteState::kReleased}}},
+        {"damper down before the key",
+         {{Step::kDamperDown, NoteState::kAbsent},
+          {Step::kNoteOn, NoteState::kKeyDown},
+          {Step::kNoteOff, NoteState::kPedalHeld},
+          {Step::kDamperUp, NoteState::kReleased}}},
+        {"damper up before the key",
+         {{Step::kNoteOn, NoteState::kKeyDown},
+          {Step::kDamperDown, NoteState::kKeyDown},
+          {Step::kDamperUp, NoteState::kKeyDown},
+          {Step::kNoteOff, NoteState::kReleased}}},
         {"sostenuto after the key went up holds nothing",
-         {{Step::kNoteOn, false, false}, {Step::kNoteOff, true, false}, {Step::kSostenutoDown, true, false}}},
+         {{Step::kNoteOn, NoteState::kKeyDown},
+          {Step::kNoteOff, NoteState::kReleased},
+          {Step::kSostenutoDown, NoteState::kReleased}}},
         {"sostenuto",
-         {{Step::kNoteOn, false, false},
-          {Step::kSostenutoDown, false, false},
-          {Step::kNoteOff, false, true},
-          {Step::kSostenutoUp, true, false}}},
+         {{Step::kNoteOn, NoteState::kKeyDown},
+          {Step::kSostenutoDown, NoteState::kKeyDown},
+          {Step::kNoteOff, NoteState::kPedalHeld},
+          {Step::kSostenutoUp, NoteState::kReleased}}},
+        {"sostenuto up before the key",
+         {{Step::kNoteOn, NoteState::kKeyDown},
+          {Step::kSostenutoDown, NoteState::kKeyDown},
+          {Step::kSostenutoUp, NoteState::kKeyDown},
+          {Step::kNoteOff, NoteState::kReleased}}},
         {"both pedals",
-         {{Step::kNoteOn, false, false},
-          {Step::kSostenutoDown, false, false},
-          {Step::kDamperDown, false, false},
-          {Step::kNoteOff, false, true},
-          {Step::kDamperUp, false, true},
-          {Step::kSostenutoUp, true, false}}},
+         {{Step::kNoteOn, NoteState::kKeyDown},
+          {Step::kSostenutoDown, NoteState::kKeyDown},
+          {Step::kDamperDown, NoteState::kKeyDown},
+          {Step::kNoteOff, NoteState::kPedalHeld},
+          {Step::kDamperUp, NoteState::kPedalHeld},
+          {Step::kSostenutoUp, NoteState::kReleased}}},
         {"both pedals, sostenuto first up",
-         {{Step::kNoteOn, false, false},
-          {Step::kSostenutoDown, false, false},
-          {Step::kDamperDown, false, false},
-          {Step::kNoteOff, false, true},
-          {Step::kSostenutoUp, false, true},
-          {Step::kDamperUp, true, false}}},
+         {{Step::kNoteOn, NoteState::kKeyDown},
+          {Step::kSostenutoDown, NoteState::kKeyDown},
+          {Step::kDamperDown, NoteState::kKeyDown},
+          {Step::kNoteOff, NoteState::kPedalHeld},
+          {Step::kSostenutoUp, NoteState::kPedalHeld},
+          {Step::kDamperUp, NoteState::kReleased}}},
     };
     // A new rig for each case keeps pedals and notes of one case out of the next.
     for (const Case& c : cases) {
@@ -136,14 +182,8 @@
                     r.layer().releaseSostenuto(0);
                     break;
             }
-            // The note must keep its single slot through every step, also after its release; the
-            // lookup of element 0 below relies on it.
-            ASSERT_EQ(r.slotsOf(0, 64).size(), 1u);
-            const NoteSlot& slot = *r.slotsOf(0, 64)[0];
-            EXPECT_EQ(r.releasePartialSounds(0, 64), step.releasePartial);
-            // Either pedal is enough to hold the note. With both down, lifting the damper leaves
-            // heldBySostenuto set, so held stays true until the sostenuto lifts as well.
-            EXPECT_EQ(slot.heldByDamper != 0 || slot.heldBySostenuto != 0, step.held);
+            SCOPED_TRACE(::testing::Message() << "step " << (&step - c.steps.data()));
+            r.expectNote(0, 64, step.state);
         }
     }
 }
@@ -157,6 +197,34 @@
     r.layer().stopNote(0, 62);
     EXPECT_EQ(r.slotsOf(0, 62)[0]->heldBySostenuto, 0);
     EXPECT_TRUE(r.releasePartialSounds(0, 62));
+}
+
+// Both keys come up while the pedal is down, but it caught only key 60, which was down before it.
+TEST(NoteRelease, TheSostenutoHoldsACaughtKeyBesideALaterOne) {
+    Rig r;
+    r.layer().startNote(0, 60, 100, kNone);
+    r.layer().pressSostenuto(0);
+    r.layer().startNote(0, 64, 100, kNone);
+    r.layer().stopNote(0, 60);
+    r.layer().stopNote(0, 64);
+    r.expectNote(0, 60, NoteState::kPedalHeld);
+    r.expectNote(0, 64, NoteState::kReleased);
+    r.layer().releaseSostenuto(0);
+    r.expectNote(0, 60, NoteState::kReleased);
+}
+
+// Both parts play the same key, so a pedal that went by the key alone would hold both notes.
+TEST(NoteRelease, PedalsHoldOnlyTheNotesOfTheirPart) {
+    Rig r;
+    for (int p : {0, 2}) r.layer().startNote(p, 64, 100, kNone);
+    r.layer().pressDamper(0);
+    r.layer().pressSostenuto(0);
+    for (int p : {0, 2}) r.layer().stopNote(p, 64);
+    r.expectNote(0, 64, NoteState::kPedalHeld);
+    r.expectNote(2, 64, NoteState::kReleased);
+    r.layer().releaseDamper(0);
+    r.layer().releaseSostenuto(0);
+    r.expectNote(0, 64, NoteState::kReleased);
 }
 
 // Two keys share one slot here. Letting go of the newer key hands the slot back to the older one,
@@ -190,7 +258,9 @@
 TEST(NoteRelease, AllNotesOffReleasesEveryHeldNote) {
     Rig r;
     for (int key : {60, 64, 67}) r.layer().startNote(0, key, 100, kNone);
+    r.layer().startNote(2, 60, 100, kNone);
     r.layer().allNotesOff(0);
+    r.expectNote(2, 60, NoteState::kKeyDown);  // another part's note plays on
     for (uint8_t s : r.layer().part(0).noteSlots) EXPECT_EQ(r.layer().slot(s).keyHeld, 0);
     // Released notes keep their slots. Without this count the loop above would also pass on an
     // emptied list.
@@ -214,6 +284,12 @@
     EXPECT_EQ(r.layer().part(2).noteSlots.size(), 1);
     EXPECT_EQ(r.layer().part(0).damperOn, 1);
     EXPECT_EQ(r.layer().part(0).sostenutoOn, 0);
+    // The damper that was kept holds the next note as well, until it lifts.
+    r.layer().startNote(0, 60, 100, kNone);
+    r.layer().stopNote(0, 60);
+    r.expectNote(0, 60, NoteState::kPedalHeld);
+    r.layer().releaseDamper(0);
+    r.expectNote(0, 60, NoteState::kReleased);
 }
 
 }  // namespace
